When a user's membership in a room is deleted, or a room itself is deleted, the intercom summaries stored in the sessions are not checked again. A session can therefore keep naming a room that its user may no longer use, until some other event happens to refresh it. We want both kinds of deletion to bring the affected summaries back within the permitted rooms straight away, as already happens when a membership is created or updated. Sessions whose summary names no room should not be filtered because of such a deletion. This matters because the summary should reflect where a user may really listen, talk, watch or stream.

The watcher exists to keep each session's intercom summary within the rooms where its user may use the intercom, and its class comment promises this whenever the user's memberships change. The code only keeps part of that promise. Its description speaks of created or updated user-to-room relations and of server property changes, and the switch in `onEngineEvent` follows that description. The end of a membership is a change too, and arguably the most important one, because it is the case where a room has to leave the summary.

`EngineEventType` has a kind for each of the two deletions: `UserToRoomRelationDeletedEngineEvent` and `RoomDeletedEngineEvent`. Neither leads to a call of `restrict` today. I handle the room deletion as well as the relation deletion, because I do not want to rely on the engine announcing a separate relation deletion for every member of a deleted room. It may well do so, but that would have to be checked, and a second pass over a summary that is already filtered changes nothing.

The sessions to filter could be chosen by user id, as the neighbouring case for updated relations does. A room deletion names no single user, though, so it needs a walk over the pool's sessions in any case. I let both deletions share that walk. It needs no field of either event, so there is no cast in the new case. The comment above the switch currently says that a case must cast to the class carrying its type, so I narrow it to cases that read their event's fields.

The price is that a single deleted membership looks at sessions of other users too. To keep that cheap I add `namesAnyRoom`, which checks whether any of the four room sets in a `UserIntercomSummary` is non-empty. The pool's filter is documented as cutting a summary to the rooms the user may use, so it can only take rooms out, and a summary without rooms has nothing to lose. Most sessions probably do not use the intercom at a given moment, so for them the work is four `isEmpty` calls instead of a permission evaluation. I test all four sets, because a user may watch a room's camera without listening to it.

Take a session of user 7 that receives audio from rooms 3 and 5 and streams audio to room 5, with both camera sets empty. The user's membership in room 5 is deleted. Under the present code the summary stays at {3, 5} and {5}. With the new case `namesAnyRoom` is true, `restrict` passes the summary through the pool, and, provided the installed filter rejects room 5 for a non-member, the session ends up with {3} and an empty set. A second session whose four sets are all empty is skipped, and so is one whose summary is still null.

Timing should not be a problem. An engine event describes a change that has just been stored and is delivered synchronously, so the filter should already see the membership or room as gone. `allUserSessions` returns a list by value, and sessions end with `deleteLater`, so a receiver reacting to a changed summary does not invalidate the loop. Each session's summary is read when its turn comes, not collected beforehand, so a summary altered by such a receiver is judged by its current value.

The setter announces only a value that differs, so a user who is filtered because of somebody else's deletion sees no signal if the rooms are still permitted. The handling of the server property event is untouched: its case follows the new one with the same lines. No declaration has to change either, because the new check is a free function beside the existing comparison helper.

A test should install a filter function that rejects one room, put that room into a session's summary, and emit each of the two deletions in turn, expecting the room to disappear and one change signal. It should also cover a summary that names a room only in one camera set, and a session without rooms, for which the filter function must not be called. A session of another user whose rooms all remain permitted should keep its summary and emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Re-filters the stored intercom summaries of the sessions that an engine event can affect. A
- * created or updated user-to-room relation concerns only the sessions of that user. A server
- * property change concerns all sessions, but only when a basic intercom permission really differs.
- * In both cases restrict passes the summary through the pool and hands the result back to the
- * session.
+ * created or updated user-to-room relation concerns only the sessions of that user. A deleted
+ * relation or a deleted room can only take rooms away, so it concerns the sessions whose summary
+ * still names a room. A server property change concerns all sessions, but only when a basic
+ * intercom permission really differs. In each of these cases restrict passes the summary through
+ * the pool and hands the result back to the session.
  */
 #include "sessions/UsersIntercomPermissionsChangeWatcher.h"
 
@@ -14,6 +15,7 @@
 #include "permissions/RoomPermissions.h"
 #include "sessions/UserSession.h"
 #include "sessions/UserSessionPool.h"
+#include "values/UserIntercomSummary.h"
 
 namespace {
 
@@ -24,6 +26,15 @@
     return a.m_canUseIntercom == b.m_canUseIntercom && a.m_canIntercomListen == b.m_canIntercomListen &&
            a.m_canIntercomTalk == b.m_canIntercomTalk && a.m_canIntercomWatchVideo == b.m_canIntercomWatchVideo &&
            a.m_canIntercomStreamVideo == b.m_canIntercomStreamVideo;
+}
+
+// Whether at least one of the four room sets holds a room. The pool's filter only takes rooms out,
+// so a summary without any, be it null or merely empty, has nothing to lose. All four sets count: a
+// user may watch a room's camera without listening to that room.
+bool namesAnyRoom(const UserIntercomSummary &summary)
+{
+    return !summary.peersToReceiveAudioFrom().isEmpty() || !summary.peersToStreamAudioTo().isEmpty() ||
+           !summary.peersToReceiveCameraFrom().isEmpty() || !summary.peersToStreamCameraTo().isEmpty();
 }
 
 } // namespace
@@ -41,8 +52,8 @@
 
 void UsersIntercomPermissionsChangeWatcher::onEngineEvent(const EngineEvent &event)
 {
-    // The type value is what justifies the static_cast in each case, so a case must cast to the
-    // class that carries that type.
+    // The type value is what justifies a static_cast in a case, so a case that reads the fields of
+    // its event must cast to the class that carries that type.
     switch (event.type().value()) {
     case EngineEventType::UserToRoomRelationCreatedEngineEvent: {
         const qint64 userId = static_cast<const UserToRoomRelationCreatedEngineEvent &>(event).userId();
@@ -56,6 +67,18 @@
             restrict(session);
         break;
     }
+    case EngineEventType::UserToRoomRelationDeletedEngineEvent:
+    case EngineEventType::RoomDeletedEngineEvent:
+        // A deleted room can concern many users, so both deletions go through the pool's sessions
+        // and need no field of the event. The check keeps this cheap: a session that uses no
+        // intercom room is passed over without evaluating any permission. It is made when the
+        // session's turn comes, because a receiver of an earlier session's change may have altered
+        // the summary.
+        for (UserSession *const session : m_userSessionPool->allUserSessions()) {
+            if (namesAnyRoom(session->userIntercomSummary()))
+                restrict(session);
+        }
+        break;
     case EngineEventType::ServerPropertyChangedEngineEvent: {
         const auto &changed = static_cast<const ServerPropertyChangedEngineEvent &>(event);
         const ServerProperty &now = changed.serverProperty();
